When the allocation test for running tweens fails, it reports just two totals for ten frames. Those totals don't show whether the tweens allocate in every frame or whether something grew once in a single frame, and the two need different fixes. The failure should show how the allocations fall across the frames, both with and without tweens. What passes today must still pass.

allocationsOver zeroes g_allocations once, raises g_counting, steps the engine for the requested number of frames and returns one long. The test takes that number before the tweens exist, takes it again once they are running, and compares the two with EXPECT_EQ. The comparison itself is right, but by the time it fails, the per-frame detail is lost, because the counter has run through all ten frames without being read in between.

Suppose the baseline is 0 and a regression makes the tweens allocate once per frame. The present check fails with 10 against 0. Now suppose a container grows in the third frame and makes ten allocations there, with none in the other frames. The present check again fails with 10 against 0. The first case is a cost that lasts as long as the tweens run, while the second may be a warm-up cost. With the counts kept per frame, the first case reads "1 1 1 1 1 1 1 1 1 1" and the second reads "0 0 10 0 0 0 0 0 0 0".

I make allocationsOver return a small FrameAllocations value that holds one count per frame, with total() for the comparison and text() for the message. An optional output parameter would keep the long return type, but the baseline needs the same detail: the engine may allocate a little in some frames on its own, and the tween counts are only readable next to it. I considered comparing the two lists element by element, but that is a stricter rule than today's. An engine allocation that falls in a different frame of each run would fail it even with equal totals. So the assertion stays on the totals, and the lists appear only in the message.

The bookkeeping must not disturb what it measures. The counter is reset and the flag raised right before each engine.step, and the flag is lowered right after it, so the push_back into the vector happens while counting is off. I also reserve the vector up front, although any allocation it made would go uncounted anyway. The sum over the frames covers the same engine.step calls as the single count did, so total() should equal the number returned today. The one difference is an allocation made by another thread between two steps, which would no longer be counted; that has nothing to do with the cost of a frame.

Both callers of the helper are in this test, so the baseline variable changes type and the final check calls total() on both sides. The second measurement has to be stored in a variable before the assertion, because the message needs its list as well as its sum. The check that 200 tweens are running still comes before that measurement. No further test is needed, since the new text appears only on failure and the existing assertion already exercises the counting.

@@ -31,12 +31,38 @@
 
 namespace {
 
-long allocationsOver(Engine& engine, int frames) {
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < frames; ++i) engine.step(1.0f / 60);
-    g_counting = false;
-    return g_allocations;
+// What a run of frames allocated, kept frame by frame: a failure then tells a
+// cost paid every frame from a buffer that grew once.
+struct FrameAllocations {
+    std::vector<long> perFrame;
+
+    long total() const {
+        long sum = 0;
+        for (long n : perFrame) sum += n;
+        return sum;
+    }
+    // The counts in frame order, "0 0 3 0".
+    std::string text() const {
+        std::string out;
+        for (long n : perFrame) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(n);
+        }
+        return out;
+    }
+};
+
+FrameAllocations allocationsOver(Engine& engine, int frames) {
+    FrameAllocations result;
+    result.perFrame.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        g_allocations = 0;
+        g_counting = true;
+        engine.step(1.0f / 60);
+        g_counting = false;  // down before the count is stored
+        result.perFrame.push_back(g_allocations.load());
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     std::vector<float> values(200, 0.0f);
     for (int i = 0; i < 200; ++i) object("o" + std::to_string(i));
     engine.step(1.0f / 60);
-    const long baseline = allocationsOver(engine, 10);
+    const FrameAllocations baseline = allocationsOver(engine, 10);
 
     for (int i = 0; i < 200; ++i) {
         GameObject* o = engine.findByName("o" + std::to_string(i));
@@ -63,5 +89,8 @@
     }
     engine.step(1.0f / 60);  // every tween has started and read its start
     EXPECT_EQ(runningCount(), 200);
-    EXPECT_EQ(allocationsOver(engine, 10), baseline);
+    const FrameAllocations withTweens = allocationsOver(engine, 10);
+    EXPECT_EQ(withTweens.total(), baseline.total())
+        << "allocations frame by frame\n  with tweens:    " << withTweens.text()
+        << "\n  without tweens: " << baseline.text();
 }
